The numbers that separate a light theme from a dark one are hard to read or tune. In `Theme::generated` they are unlabelled light/dark pairs buried inside colour expressions, and `warning()` and `success()` each make their own light/dark choice elsewhere. Nobody can look at the dark recipe as a whole, and swapping two numbers by mistake still compiles. I want the light values and the dark values each readable as one labelled set in a single place, used by generation, `warning()` and `success()`. Every colour must come out exactly as it does today.

The recipe in `Theme::generated` chooses between light and dark through a small lambda, `pick(whenLight, whenDark)`. Each call sits in the middle of an `oklch` expression, so `t.bgTop` is built from `pick(0.94, 0.24)` and `t.bgBottom` from `pick(0.84, 0.11)`. To see what a dark theme looks like, I have to read the second number of every pair, through backgrounds, panels, accents, the base text, the stop fill and the icon edge. There are eleven such pairs, and no line states the light or the dark recipe as a whole.

Three more choices do not go through `pick`. The raised fill `t.surface` uses `light ?` directly, with black at 0.05 alpha or white at 0.06. `warning()` and `success()` test `isLight` on their own, with 0.5 against 0.86 and 0.48 against 0.84. These are the same kind of decision, written in a second form and, for the last two, outside the generator. Someone who retunes the dark side can easily change the generator and miss them.

The positional form is also fragile. Both arguments of `pick` are `double`, so a swapped pair compiles without a warning and yields, say, a light theme with a nearly black background. The panel lines are the hardest to read, because each one calls `pick` twice, once for the lightness and once for a factor on `seed.bgC`. Nothing in the call says which of the two is which.

What I want is two sets of named values, one per kind of theme, and one function that chooses between them. I define a struct `Tones` with fourteen fields, which are the eleven `pick` pairs, the surface fill and the two status lightnesses. Then `lightTones` and `darkTones` fill it with designated initialisers, and `tonesFor(light)` returns a reference to the right one. The generator asks once and reads names such as `tones.bgTop` and `tones.panelTopChromaShare` from there on.

Designated initialisers matter here, because a plain braced list of fourteen numbers would bring the positional problem back in a worse form. With names, each number carries its label in the table, and the compiler rejects a field written out of declaration order. The header already defaults `operator==`, so the program is built as C++20 and the syntax is available.

They do have one weakness. A field left out of a table is not an error: a missing `double` becomes 0, and a missing `surface` becomes a fully transparent colour. Some compilers warn about this, but I should not count on that. I therefore have to check by eye that both tables name all fourteen fields, and keep the two in the same order so that a gap stands out.

I considered keeping `pick` and merely giving the numbers names as local constants. That would label them, but light and dark would still be interleaved, and `warning()` and `success()` could not reach the constants. I also considered two separate generating functions, one per kind. That would duplicate every hue and every shared chroma, which is a worse trade, since the two kinds differ only in these few values.

For the same reason I keep the shared numbers out of the table. The accent chroma 0.17, the text chroma 0.03 and the stop hue 22 do not depend on lightness mode, so they stay in the expression where they are used. The factor `k`, which removes chroma for a mono seed, also stays where it is, because it is independent of light and dark. If the table held shared numbers too, it would stop answering the one question it exists for.

The main constraint is that no colour may move, not even by a rounding step, since a theme is compared with a defaulted `operator==` on doubles. The panel chroma is the only product where this needs thought. Today it is `pick(0.4, 1.05) * seed.bgC * k`, which multiplies the factor by `seed.bgC` first and by `k` second. I write `tones.panelTopChromaShare * seed.bgC * k`, which evaluates in the same order on the same doubles. Everything else is a direct substitution of a literal by a field that holds that literal.

As a first example, take the Majesty seed, with `bg` 305, `bgC` 0.11 and neither mono nor light. Under the present lines `t.bgTop` is `oklch(0.24, 0.11, 305)`, and `t.panelTop` is `oklch` of lightness 0.27, chroma 1.05 times 0.11, which is about 0.1155, and hue 305. Under the new lines `tonesFor(false)` gives `darkTones`, whose `bgTop` is 0.24, `panelTop` is 0.27 and `panelTopChromaShare` is 1.05, so both calls receive the same arguments.

As a second example, take a light seed with a `bgC` of 0.08. The top panel gets chroma 0.4 times 0.08, so 0.032, at lightness 0.975, and the raised fill is black at 0.05 alpha. With `lightTones` the share is still 0.4 and the lightness still 0.975, and `surface` holds `RGBA(0, 0, 0, 0.05)`. The existing comment about 0.032 and 0.084 explains those shares, so it belongs next to the two share fields and I move it there.

`warning()` and `success()` need a little care because they are members that work on any `Theme`, not only on a generated one. They must keep choosing by the stored `isLight`, so they call `tonesFor(isLight)` on each read. The chromas 0.15 and 0.16 and the hues 80 and 150 stay in place, and so does the push by `minimumTextContrast` against `surfaces()`. These two do not use `k`, which means they keep their hue on a mono theme, and I leave that alone.

The table can be built at compile time. `RGBA` has a `constexpr` constructor taking four components, so a `Tones` with an `RGBA` member is a valid `constexpr` object, and `tonesFor` can safely return a reference to it. I put all of this in an unnamed namespace inside `lanternfig`, so nothing new is exported. The header does not change, and callers such as the widget palette keep reading `theme.surface`, `theme.warning()` and `theme.success()` as before.

For tests, the useful check is that the values hold still. Existing checks probably cover contrast floors, and those would pass even if two nearby lightnesses were exchanged. A sharper test would generate one light and one dark theme from the same seed and compare `bgTop`, `panelTop` and `surface` with `oklch` calls that spell out the literal numbers. That would catch both a swapped table and an omitted field among those the three colours read.

@@ -14,6 +14,72 @@
 
 namespace lanternfig {
 
+namespace {
+
+// Every number in which a light theme and a dark one differ. The plain numbers are OKLCH
+// lightnesses, except for the two chroma shares, which are multiplied by the seed's bgC. Hues and
+// the remaining chromas are the same for both kinds and stay beside the colour they belong to.
+struct Tones {
+    double bgTop;
+    double bgBottom;
+    double panelTop;
+    double panelBottom;
+    // Light panels carry less chroma than the background, dark ones about as much: a bgC of 0.08
+    // gives the top stop 0.032 or 0.084.
+    double panelTopChromaShare;
+    double panelBottomChromaShare;
+    double accent;
+    double accent2;
+    // Starting points: the text is still pushed against the surfaces, the stop fill against its ink.
+    double baseText;
+    double baseKill;
+    double iconEdge;
+    // Read by warning() and success() on each call, then pushed against the surfaces.
+    double baseWarning;
+    double baseSuccess;
+    // The raised fill, stored in the theme as it stands.
+    RGBA surface;
+};
+
+// Both tables must name every field: one left out would silently be 0.
+constexpr Tones lightTones{
+    .bgTop = 0.94,
+    .bgBottom = 0.84,
+    .panelTop = 0.975,
+    .panelBottom = 0.91,
+    .panelTopChromaShare = 0.4,
+    .panelBottomChromaShare = 0.5,
+    .accent = 0.52,
+    .accent2 = 0.5,
+    .baseText = 0.22,
+    .baseKill = 0.55,
+    .iconEdge = 0.55,
+    .baseWarning = 0.5,
+    .baseSuccess = 0.48,
+    .surface = RGBA(0, 0, 0, 0.05),
+};
+
+constexpr Tones darkTones{
+    .bgTop = 0.24,
+    .bgBottom = 0.11,
+    .panelTop = 0.27,
+    .panelBottom = 0.15,
+    .panelTopChromaShare = 1.05,
+    .panelBottomChromaShare = 1.0,
+    .accent = 0.9,
+    .accent2 = 0.9,
+    .baseText = 0.95,
+    .baseKill = 0.68,
+    .iconEdge = 0.82,
+    .baseWarning = 0.86,
+    .baseSuccess = 0.84,
+    .surface = RGBA(1, 1, 1, 0.06),
+};
+
+const Tones& tonesFor(bool light) { return light ? lightTones : darkTones; }
+
+}  // namespace
+
 // The surfaces are read once up front, since none of the three colours set here is part of them.
 // The secondary text starts from the text already pushed to 7.0, so the first two assignments must
 // stay in this order.
@@ -29,31 +95,29 @@
     // lightness steps but loses its hues.
     const double k = seed.mono ? 0 : 1;
     const bool light = seed.light;
-    auto pick = [light](double whenLight, double whenDark) { return light ? whenLight : whenDark; };
+    const Tones& tones = tonesFor(light);
 
     Theme t;
     t.id = std::move(id);
     t.name = std::move(name);
     t.isLight = light;
 
-    t.bgTop = oklch(pick(0.94, 0.24), seed.bgC * k, seed.bg);
-    t.bgBottom = oklch(pick(0.84, 0.11), seed.bgC * k, seed.bg);
-    // Light panels carry less chroma than the background, dark ones about as much: a bgC of 0.08
-    // gives 0.032 or 0.084 here.
-    t.panelTop = oklch(pick(0.975, 0.27), pick(0.4, 1.05) * seed.bgC * k, seed.bg);
-    t.panelBottom = oklch(pick(0.91, 0.15), pick(0.5, 1.0) * seed.bgC * k, seed.bg);
-
-    t.accent = oklch(pick(0.52, 0.9), 0.17 * k, seed.gill);
-    t.accent2 = oklch(pick(0.5, 0.9), 0.2 * k, seed.spark);
+    t.bgTop = oklch(tones.bgTop, seed.bgC * k, seed.bg);
+    t.bgBottom = oklch(tones.bgBottom, seed.bgC * k, seed.bg);
+    t.panelTop = oklch(tones.panelTop, tones.panelTopChromaShare * seed.bgC * k, seed.bg);
+    t.panelBottom = oklch(tones.panelBottom, tones.panelBottomChromaShare * seed.bgC * k, seed.bg);
+
+    t.accent = oklch(tones.accent, 0.17 * k, seed.gill);
+    t.accent2 = oklch(tones.accent2, 0.2 * k, seed.spark);
     // The glow carries the accent's red, green and blue, so the surfaces text
     // is checked against are those of the finished theme.
     t.edge = t.accent.withAlpha(0.4);
     t.glow = t.accent.withAlpha(0.45);
 
-    ThemeRecipe::setTextColours(t, oklch(pick(0.22, 0.95), 0.03 * k, seed.bg), t.accent);
+    ThemeRecipe::setTextColours(t, oklch(tones.baseText, 0.03 * k, seed.bg), t.accent);
 
     const double stopHue = 22;
-    RGBA base = oklch(pick(0.55, 0.68), 0.21 * k, stopHue);
+    RGBA base = oklch(tones.baseKill, 0.21 * k, stopHue);
     RGBA darkInk = oklch(0.14, 0.03 * k, stopHue);
     RGBA lightInk = oklch(0.985, 0.01 * k, stopHue);
     // The ink is settled first: whichever of the two stands out more from the unadjusted fill, a
@@ -62,7 +126,7 @@
     t.killInk = darkInk.contrast(base) >= lightInk.contrast(base) ? darkInk : lightInk;
     t.kill = base.ensuringContrast(4.5, std::span(&t.killInk, 1));
 
-    t.surface = light ? RGBA(0, 0, 0, 0.05) : RGBA(1, 1, 1, 0.06);
+    t.surface = tones.surface;
 
     t.icon.bg = {t.bgTop, t.bgBottom};
     t.icon.cap = {oklch(0.84, 0.15 * k, seed.cap), oklch(0.68, 0.23 * k, seed.cap),
@@ -74,7 +138,7 @@
                    oklch(0.74, 0.1 * k, seed.cap)};
     t.icon.spore = oklch(0.9, 0.2 * k, seed.spark);
     t.icon.accent = oklch(0.9, 0.17 * k, seed.gill);
-    t.icon.edge = oklch(pick(0.55, 0.82), 0.12 * k, seed.gill).withAlpha(0.4);
+    t.icon.edge = oklch(tones.iconEdge, 0.12 * k, seed.gill).withAlpha(0.4);
     t.icon.glow = oklch(0.78, 0.17 * k, seed.gill);
 
     t.minimumTextContrast = 5.5;
@@ -102,11 +166,11 @@
 }
 
 RGBA Theme::warning() const {
-    return oklch(isLight ? 0.5 : 0.86, 0.15, 80).ensuringContrast(minimumTextContrast, surfaces());
+    return oklch(tonesFor(isLight).baseWarning, 0.15, 80).ensuringContrast(minimumTextContrast, surfaces());
 }
 
 RGBA Theme::success() const {
-    return oklch(isLight ? 0.48 : 0.84, 0.16, 150).ensuringContrast(minimumTextContrast, surfaces());
+    return oklch(tonesFor(isLight).baseSuccess, 0.16, 150).ensuringContrast(minimumTextContrast, surfaces());
 }
 
 Theme Theme::increasedContrast() const {
